When the keyboard controller's queue is nearly full, a key event that takes several bytes can be cut short. An extended key may leave its E0h prefix in the queue without the code that belongs to it, and Pause may leave just the start of its sequence. A program in the PC then reads the next key as a different one, or believes that Ctrl is held down.

A press, release or repeat should reach the queue complete or not at all. Key events that fit should send the same bytes as today, and typematic timing should not change.

The keyboard hands its bytes to the controller one at a time through Receive. The comment in Press says what happens when there is no room: the controller drops bytes once its 16-byte queue is full, so a nearly full queue can shorten the Pause sequence. The comment treats this as a property of Pause, but SendMake and Release have the same weakness, because both send 0xE0 and then the code in two independent calls.

A shortened sequence is worse than a lost one, because scan code set 1 has no framing. A program that reads E0h remembers it and applies it to whatever byte comes next. If the byte that belonged to the prefix was dropped, the prefix attaches itself to the next key that does get through. So one overflow costs the user the key that overflowed, and it also corrupts a later key that had plenty of room.

Take the key with make code 48h and extended set, pressed while 15 bytes are queued. Under the present lines SendMake queues E0h as the sixteenth byte, and 48h is dropped. Once the program has drained the queue, a press of the a key sends 1Eh, and the program sees E0h 1Eh, which is not the a key. With the check in place, 15 queued bytes plus 2 new ones make 17, which is more than 16, so neither byte enters the queue. The later 1Eh then arrives without a stray prefix in front of it.

Pause has a nastier version of the same problem. With 12 bytes queued there is room for 4 more, so E1h 1Dh 45h E1h go in, and 9Dh and C5h are lost. A program that does not know the E1h prefix reads 1Dh as Ctrl going down, and the 9Dh that would release it never comes. Ctrl then stays down for that program until the user presses and releases the real key. Under the new lines 12 plus 6 is 18, so the queue keeps its 12 bytes and the program sees nothing of Pause.

The cure is to compare the length of the sequence with the free room before the first byte is sent. The controller already offers Queued() and the public constant kKeyboardBufferBytes, so the keyboard can make that comparison itself and needs no second copy of the number 16. I put it in one small function that takes all the bytes of an event, and in a second one that builds the one-byte or two-byte form of a make or break code. Both are free functions local to this source file, so the Keyboard class keeps its declaration.

Another way would be to let the controller accept whole sequences. That changes its interface for the sake of its one kind of sender, and Receive is documented as taking a byte sent by the keyboard now, which is a sensible level for that device. I could also hold the unsent bytes in the keyboard and retry them later, but that would amount to a longer buffer than the part has. The controller's own description says that bytes beyond the buffer are lost, so losing an event is the intended behaviour, and what is wrong is losing half of one.

The boundary has to be exact. A two-byte code with 14 bytes queued gives 16, which is not more than 16, so it goes in and fills the queue. Pause with 10 bytes queued also fits exactly. A plain key sends one byte, so for it the check gives the result that it probably gets from Receive today: it is queued below 16 bytes and lost at 16. I still want to confirm that Receive compares against the same queue size that Queued() returns.

The repeat state should not depend on whether the bytes found room. Press still sets repeating_ and next_repeat_ after a make code that was lost, so a key that stays down gets through with a later repeat. Release still clears the repeat after a lost break code, because the key really is up. FireEvent still advances next_repeat_ by the period when a repeat is lost, so the repeats stay on their grid. I state these points in comments, since the loss is now a deliberate decision in this code.

The hosts and the key script call Press and Release for each event and get no result back, so their calls stay as they are. A script that presses many keys while the program does not read the port is probably the easiest way to fill the queue. I leave the signatures alone, and a lost event stays silent, as a lost byte is now.

A test should fill the queue with plain presses at a fixed clock and then look at Queued(). With 15 bytes queued, an extended press and an extended release should each leave 15, and with 14 an extended press should give 16. With 12 bytes queued Pause should leave 12, and with 10 it should give 16. One more case should drain the queue after a lost extended press, press a plain key, and check that its make code arrives without E0h before it. A last case should hold an extended key through a full queue and check that a repeat after draining delivers both of its bytes.

@@ -3,10 +3,14 @@
  * releases into scan code set 1 bytes. Those bytes go to the keyboard controller's queue. The Pc's
  * scheduler calls FireEvent at next_repeat_, which sends the make code of the key held last once
  * more. Pressing another key takes over the repeat, and releasing that key stops it.
+ *
+ * One press, release or repeat can take several bytes. They enter the queue together or not at
+ * all, because a program that gets only the first of them misreads the key that comes next.
  */
 #include "platform/keyboard.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/internal/kbc.h"
 
@@ -118,6 +122,24 @@
   return by_usage;
 }();
 
+// Queues the bytes of one press, release or repeat: all of them, or none if they do not all fit.
+// The controller itself drops single bytes. With 15 of its 16 places taken it would keep the E0h
+// of an extended key and lose the code after it, and a program would then apply that E0h to the
+// next key.
+void SendWhole(KeyboardController& controller, std::initializer_list<std::uint8_t> bytes) {
+  if (controller.Queued() + bytes.size() > KeyboardController::kKeyboardBufferBytes) return;
+  for (const std::uint8_t b : bytes) controller.Receive(b);
+}
+
+// Queues a make or break code, with the E0h prefix first for an extended key.
+void SendCode(KeyboardController& controller, bool extended, std::uint8_t code) {
+  if (extended) {
+    SendWhole(controller, {0xE0, code});
+  } else {
+    SendWhole(controller, {code});
+  }
+}
+
 }  // namespace
 
 std::span<const PcKey> PcKeys() { return kPcKeys; }
@@ -147,28 +169,29 @@
 Keyboard::Keyboard(const Clock& clock, KeyboardController& controller) : clock_(clock), controller_(controller) {}
 
 void Keyboard::SendMake(Key key) {
-  if (key.extended) controller_.Receive(0xE0);
-  controller_.Receive(key.make);
+  SendCode(controller_, key.extended, key.make);
 }
 
 void Keyboard::Press(Key key) {
   if (key.pause) {
-    // The whole sequence is queued at once. The controller drops bytes once its 16-byte queue is
-    // full, so a nearly full queue can shorten it.
-    for (std::uint8_t b : {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) controller_.Receive(b);
+    // The whole sequence is queued at once, or nothing if fewer than six places are free. A
+    // program that does not know E1h reads 1Dh as Ctrl pressed and 9Dh as Ctrl released, so a
+    // sequence cut short between them would leave Ctrl down.
+    SendWhole(controller_, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
     return;  // Pause has no break code and does not repeat
   }
   SendMake(key);
   // The newest press replaces any earlier repeat; its first repeat comes 500 ms after the press.
+  // This holds even if the make code found no room: a key still held gets through by repeating.
   repeating_ = key;
   next_repeat_ = clock_.now + kTypematicDelayPs;
 }
 
 void Keyboard::Release(Key key) {
   if (key.pause) return;
-  if (key.extended) controller_.Receive(0xE0);
   // The break code is the make code with bit 7 set: make 1Eh for a gives break 9Eh.
-  controller_.Receive(static_cast<std::uint8_t>(key.make | 0x80));
+  SendCode(controller_, key.extended, static_cast<std::uint8_t>(key.make | 0x80));
+  // The key is up even if its break code found no room, so its repeat stops either way.
   // Releasing a key that is not the one repeating leaves the repeat running.
   if (repeating_ && *repeating_ == key) {
     repeating_.reset();
@@ -182,6 +205,7 @@
     next_repeat_ = kNever;
     return;
   }
+  // A repeat that finds no room is lost whole, and the next one is still due a period later.
   SendMake(*repeating_);
   // Adding the period to the scheduled time, not to the clock, keeps repeats on a fixed grid. A
   // press at 0 gives makes at 500 ms, then about 591.7 ms, 683.5 ms and so on, the period being
